The test for copies outside this user's session needs root to give a process folder to another user, and it skips everywhere else. An ordinary test run therefore does not check that a copy with a different runtime folder stays uncounted. That rule should be verified without root too, including for a folder nested below our own, because it decides whether a start is a duplicate.

A session is a user together with its runtime folder, and the scan is meant to drop a process that differs in either. CountsOnlyThisSessionsCopies tests both halves with one made-up process tree. Process 303 differs by its runtime folder, while 202 gets the right folder and is then handed to another user with chown. When chown fails, GTEST_SKIP leaves the test, so nothing after it is reached. The half about the runtime folder needs no special rights, yet it is lost along with the half that does.

Take an ordinary user with id 1000 and XDG_RUNTIME_DIR set to /run/user/1000. The test writes all its files and tries to give the 202 folder to user 5321. That is refused, and the test ends as skipped. If the scan stopped comparing runtime folders, this run would still not fail. With a separate test the same user gets a real answer: of three processes with the folders /run/user/1000, /elsewhere and /run/user/1000/nested, the scan has to return one entry, with the id 101.

I could run a first scan inside the existing test, before the chown. A failed expectation there would still count, but a good run would be reported as skipped, which hides that half of the rule was checked. A test of its own gives a clear pass and leaves the root-only case whole, with 303 still in it. The new test changes no owner, so its three folders belong to the user running it, and the runtime folder is the only reason to drop one.

The nested folder is worth a process of its own, because /elsewhere shares no beginning with a usual runtime folder. A comparison that only looked at the start of the path would pass with /elsewhere and wrongly accept /run/user/1000/nested. If XDG_RUNTIME_DIR is unset, our own folder is the empty string, as the existing setup already assumes, and the nested one becomes /nested, which still differs. I check the size first, because the later checks index the first element. Then I check the id, the file name Sample and a census count of 1. The file name matters because the made-up folders hold no executable link, so the name has to come from the first argument in cmdline.

Both tests need the same environ entry, so I build it in one small helper and read our own runtime folder in another. The existing test should use them as well, otherwise the handling of the closing NUL is written twice. Its data stays the same: for /elsewhere the helper yields the 16 characters of the variable name and equals sign, the 10 of the path and one NUL, which are the 27 bytes the literal spells out today. The helpers are local to this file, so an anonymous namespace suits them.

@@ -59,14 +59,49 @@
     EXPECT_EQ("app_test_running_processes", self->fileName);
 }
 
+namespace {
+
+// The entry of a made-up environ file that names the runtime folder, with its closing NUL.
+std::string runtimeEntry(const std::string& folder)
+{
+    return "XDG_RUNTIME_DIR=" + folder + '\0';
+}
+
+// The runtime folder of this test's own session, "" when it has none.
+std::string ownRuntimeFolder()
+{
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime ? runtime : "";
+}
+
+} // namespace
+
+// The runtime folder alone is enough to leave a copy out. No folder changes its owner here, so
+// this half of the session rule is checked without root too.
+TEST(RunningProcesses, LeavesOutCopiesWithAnotherRuntimeFolder)
+{
+    const std::string proc = testsupport::makeTempDir("proc");
+    for (const char* pid : {"101", "303", "404"})
+        testsupport::writeFile(proc + "/" + pid + "/cmdline", std::string("/opt/sample/Sample") + '\0');
+    testsupport::writeFile(proc + "/101/environ", runtimeEntry(ownRuntimeFolder()));
+    testsupport::writeFile(proc + "/303/environ", runtimeEntry("/elsewhere"));
+    // A folder below our own begins with the same path, but is another session's.
+    testsupport::writeFile(proc + "/404/environ", runtimeEntry(ownRuntimeFolder() + "/nested"));
+
+    const std::vector<RunningProcess> processes = collectRunningProcesses(proc);
+    ASSERT_EQ(1u, processes.size());
+    EXPECT_EQ(101u, processes[0].processId);
+    EXPECT_EQ("Sample", processes[0].fileName);
+    EXPECT_EQ(1, takeProcessCensus(processes, "Sample", LaunchMode::Normal).count);
+}
+
 // Only copies of this user's session decide whether a start is a duplicate:
 // another user's copy, or one started with a runtime folder of its own (a
 // test's sandbox), runs beside this one.
 TEST(RunningProcesses, CountsOnlyThisSessionsCopies)
 {
     const std::string proc = testsupport::makeTempDir("proc");
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string own = std::string("XDG_RUNTIME_DIR=") + (runtime ? runtime : "") + '\0';
+    const std::string own = runtimeEntry(ownRuntimeFolder());
     // The 21 is the 20 characters of the path plus the closing NUL, which a constructor without a
     // length would drop.
     const std::string program("/opt/Orvando/Orvando\0", 21);
@@ -75,7 +110,7 @@
     // The runtime folder comes second here, so the scan has to look past the first entry.
     testsupport::writeFile(proc + "/101/environ", std::string("HOME=/h\0", 8) + own);
     testsupport::writeFile(proc + "/202/environ", own);
-    testsupport::writeFile(proc + "/303/environ", std::string("XDG_RUNTIME_DIR=/elsewhere\0", 27));
+    testsupport::writeFile(proc + "/303/environ", runtimeEntry("/elsewhere"));
     const uid_t other = geteuid() + 4321;
     if (chown((proc + "/202").c_str(), other, static_cast<gid_t>(-1)) != 0)
         GTEST_SKIP() << "cannot give a folder to another user here (not root)";
